The test table for capped file reading knows one readable file: ten plain characters, opened by its own path. The table cannot describe a file with other contents, and it has no case for symbolic links, although the header promises that a link is followed and that what it leads to decides. Please cover an empty file, a file with a NUL byte and a CRLF, and a file of 200000 bytes at its cap and one byte over. Also cover links to a file, to another link, to a directory, a device, a pipe and a missing path. A truncated read or a check made on the link itself should then fail the test.

The loop over the cases compares every successful read with the fixed literal "0123456789". That ties the whole table to the ten-byte file: any row that expects a read has to lead to those ten characters. The refused rows are varied, with a directory, /dev/zero, a FIFO and a missing path, but on the reading side there is one small file of plain digits, reached by its own name.

This leaves two promises of the header without a check. The first is that readRegularFile returns the file's text as a whole. Ten digits say little about that, because they contain no NUL byte and no line ending, and they probably fit into whatever a single read delivers. The second promise is that a link is followed and that the file it leads to is what counts. No path in the present table is a symbolic link, so a version that inspected the link instead of its target could still pass.

The root of the first gap is the literal, so the expected contents have to move into the table. I give Case a text member that is compared with what was read. It comes last and has a default member initializer, so the rows for refused paths can stay as they are: they have no contents to state. Only the existing "regular file" row needs its ten digits spelled out. A separate test for each new file would also work, but it would have to repeat the checks on why and refusal that the loop already makes for each row.

The empty file shows the limit of the present lines. Suppose a row for it were added today with an empty why: has_value() would be true as expected, but the comparison would then hold an empty string against "0123456789" and fail on a correct read. With the text member, the same row expects an empty string and passes. I give this row a cap of 0, because the cap is inclusive and zero bytes do not exceed zero. The has_value() check still matters here, since it separates an empty file that was read from a path that was refused.

For the other contents I want bytes that a careless reader would lose. Six bytes made of a, NUL, b, CR, LF and c are enough: treating the contents as a null-terminated string would leave one byte, and translating line endings would drop the CR. The std::string has to be built with an explicit length of 6, because the constructor that takes only the literal would itself stop at the NUL.

The large file is there for reads that happen in several steps. I choose 200000 bytes, a moderate size that is still well above common buffer sizes. A single repeated character would reveal a wrong length but not a swapped block, so the contents cycle through 23 letters. As 23 divides no power of two, a block of 4096 bytes starts two letters further on than the one before it, and blocks in the wrong order give a different string. The cap is tested on both sides: 200000 reads the file, and 199999 refuses it with "larger than 199999 bytes" and Reason::tooLarge. The price is a very long message if the comparison ever fails, which I accept in return for keeping the plain EXPECT_EQ.

For links, each row expects what its target would give. The most telling one is the link to ten.txt with cap 9. The size of a symbolic link is the length of its target path, and "ten.txt" has seven characters, so a check on the link itself would see 7 and let the path through. Following the link gives ten bytes and therefore "larger than 9 bytes". With cap 10 the same link has to return the ten digits, and so does a link that points to that link.

The refused targets need the same treatment, because the kind in the refusal should name the target and not the link. A link to the directory expects "a directory", a link to /dev/zero expects "a character device", and a link to the FIFO expects "a named pipe (FIFO)". A dangling link can be created without trouble, but opening it fails with "No such file or directory" and Reason::cannotOpen, as for a path that is missing outright. I leave out a link that points to itself, since the wording of that system error differs between C libraries.

In the fixture, the links except the one to /dev/zero use targets relative to their own directory, including "." for the directory itself, so they hold even if the temporary directory is given as a relative path. Each symlink call is asserted like the mkfifo call, because a link that was never created would otherwise look like a missing file. Cleaning up needs no change: std::filesystem::remove_all deletes a symbolic link without following it, so neither /dev/zero nor the link to the directory is a hazard. The comment that describes the fixture's contents does have to grow with it.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Gives each test a directory of its own with a ten-byte file and a FIFO, and removes it with its
-// contents afterwards.
+// Six bytes that a reader working on C strings or translating line ends would not return whole.
+std::string binaryText() {
+    // The explicit length keeps what follows the null character.
+    return std::string("a\0b\r\nc", 6);
+}
+
+// 200000 bytes, more than one read is likely to deliver. The period of 23 divides no power of two,
+// so a block that is lost, repeated or out of place changes the text.
+std::string largeText() {
+    std::string text;
+    for (std::size_t i = 0; i < 200000; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Gives each test a directory of its own with a ten-byte file, an empty, a binary and a large one,
+// a FIFO, and symbolic links, and removes it with its contents afterwards.
 class RegularFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +44,16 @@
         ASSERT_NE(mkdtemp(buffer.data()), nullptr);
         dir_ = buffer.data();
         std::ofstream(dir_ + "/ten.txt", std::ios::binary) << "0123456789";
+        std::ofstream(dir_ + "/empty.txt", std::ios::binary) << std::string();
+        std::ofstream(dir_ + "/binary.dat", std::ios::binary) << binaryText();
+        std::ofstream(dir_ + "/large.txt", std::ios::binary) << largeText();
+        // Relative targets are resolved from the directory that holds the link, so "." is dir_.
+        ASSERT_EQ(symlink("ten.txt", (dir_ + "/to-ten").c_str()), 0);
+        ASSERT_EQ(symlink("to-ten", (dir_ + "/to-link").c_str()), 0);
+        ASSERT_EQ(symlink(".", (dir_ + "/to-dir").c_str()), 0);
+        ASSERT_EQ(symlink("/dev/zero", (dir_ + "/to-zero").c_str()), 0);
+        ASSERT_EQ(symlink("fifo", (dir_ + "/to-fifo").c_str()), 0);
+        ASSERT_EQ(symlink("missing.txt", (dir_ + "/to-missing").c_str()), 0);
         // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would hang
         // the test.
         ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
@@ -50,14 +76,31 @@
         const char* why;  // empty: read
         platform::FileRefusal::Reason reason;
         const char* kind;
+        std::string text = {};  // what a read returns; left out where the path is refused
     } cases[] = {
-        {"regular file", dir_ + "/ten.txt", 10, "", Reason::none, ""},
+        {"regular file", dir_ + "/ten.txt", 10, "", Reason::none, "", "0123456789"},
         {"over the cap", dir_ + "/ten.txt", 9, "larger than 9 bytes", Reason::tooLarge, ""},
         {"directory", dir_, 100, "Is a directory", Reason::notRegular, "a directory"},
         {"endless device", "/dev/zero", 100, "not a regular file", Reason::notRegular, "a character device"},
         {"pipe without writer", dir_ + "/fifo", 100, "not a regular file", Reason::notRegular,
          "a named pipe (FIFO)"},
         {"missing", dir_ + "/missing.txt", 100, "No such file or directory", Reason::cannotOpen, ""},
+        {"empty file", dir_ + "/empty.txt", 0, "", Reason::none, "", std::string()},
+        {"binary file", dir_ + "/binary.dat", 6, "", Reason::none, "", binaryText()},
+        {"large file", dir_ + "/large.txt", 200000, "", Reason::none, "", largeText()},
+        {"large file over the cap", dir_ + "/large.txt", 199999, "larger than 199999 bytes",
+         Reason::tooLarge, ""},
+        // A link gives what its target gives. The link to ten.txt is itself only seven bytes long,
+        // so cap 9 refuses it only if the size is taken from the target.
+        {"link to file", dir_ + "/to-ten", 10, "", Reason::none, "", "0123456789"},
+        {"link to link", dir_ + "/to-link", 10, "", Reason::none, "", "0123456789"},
+        {"link to file over the cap", dir_ + "/to-ten", 9, "larger than 9 bytes", Reason::tooLarge, ""},
+        {"link to directory", dir_ + "/to-dir", 100, "Is a directory", Reason::notRegular, "a directory"},
+        {"link to device", dir_ + "/to-zero", 100, "not a regular file", Reason::notRegular,
+         "a character device"},
+        {"link to pipe", dir_ + "/to-fifo", 100, "not a regular file", Reason::notRegular,
+         "a named pipe (FIFO)"},
+        {"link to nothing", dir_ + "/to-missing", 100, "No such file or directory", Reason::cannotOpen, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +111,7 @@
         const auto text = platform::readRegularFile(c.path, c.cap, why, &refusal);
         EXPECT_EQ(text.has_value(), std::string(c.why).empty());
         if (text) {
-            EXPECT_EQ(*text, "0123456789");
+            EXPECT_EQ(*text, c.text);
         }
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(refusal.reason, c.reason);
